When ParseDerEcdsaSignature refuses a signature, it can still have overwritten part or all of the caller's rs. This happens when r is well formed but s is not, or when bytes inside the SEQUENCE follow s. A false result should mean that nothing was delivered: rs must keep the bytes it held before the call whenever the function returns false. Which signatures are accepted, and the 64 bytes that an accepted one produces, must stay as they are. This gives callers a failure they can reason about.

ParseDerEcdsaSignature reports failure through its bool result, but its output array does not follow that result. ReadInteger does two jobs in one pass: it checks an INTEGER and, once that INTEGER is good, immediately fills 32 bytes at out. The parser passes rs and then rs + kP256CoordinateSize directly as out. The first half of the caller's array is therefore written before anything is known about s, and both halves are written before at is compared with der.size().

A refusal inside ReadInteger is clean for that one INTEGER, because its memset and memcpy come after the last check. The trouble is only in the sequence of steps in the parser. If r is refused, rs is untouched. If s is refused, rs holds the new r beside whatever the second half held before. If both are good but bytes follow s, rs holds a complete pair of numbers although the function returns false. So a false result has three different effects on the output, depending on where the input goes wrong.

Two inputs show this, with rs filled with 0xAA beforehand. The bytes 30 06 02 01 05 02 01 80 hold r = 5 and an s whose top bit is set, which the check for a positive number refuses. Today the call returns false, and the first half of rs has become 31 zero bytes and 05, while the second half is still 0xAA. The bytes 30 07 02 01 05 02 01 07 00 hold r = 5, s = 7 and one extra byte inside the SEQUENCE. Today at ends at 8 while der.size() is 9, so the result is false, yet both halves have been overwritten. After the change both calls still return false, and all 64 bytes are still 0xAA.

I want to separate checking from writing. ReadInteger will only validate and record where the digits of the number start and how many there are, in a small IntegerDigits struct. A second helper, WriteInteger, will turn such a record into 32 big-endian bytes. The parser then reads r, reads s and checks that the end is reached, and only after that writes the two halves. WriteInteger has no way to fail, because ReadInteger has already limited the size to kP256CoordinateSize, so no refusal can come after the first write.

A 64-byte local array, copied to rs on success, would give callers the same guarantee with less code. I prefer the split because the decision to accept then stands in one condition ahead of any output, and no half-filled number exists even locally. Clearing rs on failure would be worse: it would still destroy the caller's bytes, and an array of zeros looks like a result.

Accepted input must behave exactly as before. The skipped leading zero byte is still left out of the digits, and shorter numbers are still padded with zeros on the left. For 30 06 02 01 05 02 01 07 both versions return true with 5 and 7 at the ends of their halves. When a number has 32 digits the padding is 0, so the memset covers no bytes and the memcpy fills the whole half. The platform callers return SignatureStatus::kSignatureMalformed on false, so their outcome does not change. The signature of ParseDerEcdsaSignature stays the same too, and the comment at the top of the file can state the guarantee.

A test should fill rs with a recognisable pattern, parse the two refused inputs above, and check both the false result and that all 64 bytes are intact. It should add an input whose r is refused, which already leaves rs alone today, so that every stage of refusal is pinned. One accepted signature with short numbers and one with a full 32-digit number behind a zero byte would confirm that the padding and the skipped byte survive the split.

@@ -1,4 +1,5 @@
-// The strict reading of a DER-encoded ECDSA signature.
+// The strict reading of a DER-encoded ECDSA signature. It is all or nothing: a signature that is
+// refused leaves the caller's bytes as they were.
 #include "platform/der_signature.h"
 
 #include <cstring>
@@ -11,8 +12,16 @@
 // A P-256 signature is at most 72 bytes: every length has the one-byte short form.
 constexpr uint8_t kLongLengthBit = 0x80;
 
-// Reads one INTEGER at `der[*at]` into the 32 big-endian bytes at `out`.
-bool ReadInteger(const std::string& der, size_t* at, uint8_t* out) {
+// Where the digits of one INTEGER stand in the encoding, without the leading zero byte that only
+// keeps the number positive.
+struct IntegerDigits {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// Checks one INTEGER at `der[*at]`, finds its digits (at most 32 bytes) and moves `*at` behind it.
+// Changes neither `*at` nor `*digits` when it refuses the INTEGER.
+bool ReadInteger(const std::string& der, size_t* at, IntegerDigits* digits) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(der[i]); };
   if (*at + 2 > der.size() || byte(*at) != kIntegerTag) return false;
   const size_t length = byte(*at + 1);
@@ -22,12 +31,18 @@
   if ((byte(start) & 0x80) != 0) return false;
   if (length > 1 && byte(start) == 0 && (byte(start + 1) & 0x80) == 0) return false;
   size_t skip = byte(start) == 0 && length > 1 ? 1 : 0;
-  const size_t digits = length - skip;
-  if (digits > kP256CoordinateSize) return false;
-  std::memset(out, 0, kP256CoordinateSize);
-  std::memcpy(out + kP256CoordinateSize - digits, der.data() + start + skip, digits);
+  const size_t size = length - skip;
+  if (size > kP256CoordinateSize) return false;
+  *digits = {start + skip, size};
   *at = start + length;
   return true;
+}
+
+// Writes the digits that ReadInteger found as the 32 big-endian bytes at `out`.
+void WriteInteger(const std::string& der, const IntegerDigits& digits, uint8_t* out) {
+  const size_t padding = kP256CoordinateSize - digits.size;
+  std::memset(out, 0, padding);
+  std::memcpy(out + padding, der.data() + digits.start, digits.size);
 }
 
 }  // namespace
@@ -36,9 +51,14 @@
   if (der.size() < 2 || static_cast<uint8_t>(der[0]) != kSequenceTag) return false;
   const size_t length = static_cast<uint8_t>(der[1]);
   if ((length & kLongLengthBit) != 0 || der.size() != 2 + length) return false;
+  // Every check comes before the first write to `rs`.
   size_t at = 2;
-  return ReadInteger(der, &at, rs) && ReadInteger(der, &at, rs + kP256CoordinateSize) &&
-         at == der.size();
+  IntegerDigits r;
+  IntegerDigits s;
+  if (!ReadInteger(der, &at, &r) || !ReadInteger(der, &at, &s) || at != der.size()) return false;
+  WriteInteger(der, r, rs);
+  WriteInteger(der, s, rs + kP256CoordinateSize);
+  return true;
 }
 
 std::string DerEcdsaSignature(const uint8_t (&rs)[2 * kP256CoordinateSize]) {
